An expectation such as `state in [up, down]` parses without complaint, but the brackets become part of the texts "[up" and "down]", so it never matches what the writer meant, and `expectation_warning` returns nothing for it. `state in ["up", "down"]` fails with an error that does not mention the brackets, and the warning for `state == [up, down]` recommends `in [up, down]`, which has the same problem. When one pair of square or round brackets encloses a comma-separated list, the warning and the parse error should show the list written without them. What parses today must keep parsing the same way.

The list after `in` and `not in` has no bracket syntax. `read_list` cuts the value at commas, trims each piece and passes it to `operand`, and an operand that does not start with a double quote and is not a number, true, false or null is a bare text taken as it is. Brackets around a list are a natural habit from JSON and other languages, and here they silently end up inside the first and last values. With `state in [up, down]` the values are the texts "[up" and "down]", so a result whose state is up does not match.

`expectation_warning` exists for expectations that parse but almost surely do not say what was meant, and the dry run uses it. At present it returns "" for any operator other than `==` and `!=`, so the bracketed list passes without a word. For `==` it does warn, but it builds its advice from the value as written: `== [up, down]` leads to the suggestion 'in [up, down]'. Following that advice swaps one mistake for another that gets no warning.

The quoted spelling behaves differently. In `state in ["up", "down"]` the first piece starts with a bracket and is read as a bare text, but the last piece is `"down"]`, a JSON string with text after its closing quote, which `read_operand` refuses. The resulting `Bad` comes out of `operand` without a hint, so the writer hears about a stray character and not about the list syntax. Since parsing fails, a warning cannot help here, and the hint has to come from `read_list`.

I could make the brackets part of the grammar and strip them while parsing. That would change what existing check files mean, because `in [up, down]` is valid today and a result may really hold the text "[up". It would also extend the documented grammar. Advice is the safer choice: the values stay exactly as they are, and only the warning and the error text say more.

Both places need the same judgement, so I put it in one helper, `bracketed_list`, which returns the inside of the brackets, or an empty view when the value is not such a list. It requires a matching first and last character, a comma outside double quotes, and no further square or round bracket outside quotes. The last condition matters for `in [a], [b]`, which also starts with "[" and ends with "]" but has a pair around each item, so removing the outer characters would give nonsense. A single bracketed value such as `in [up]` has no comma and stays without a warning, since it may well be a literal text. A second helper, `unbracketed_hint`, keeps the wording the same in both messages.

With the new lines, an expectation named state_ok with `state in [up, down]` produces the warning "'state_ok': 'in [up, down]' takes the brackets as part of the values; a list is written without brackets: 'in up, down'" instead of "". For `state == [up, down]` the warning keeps its wording but ends with 'in up, down'. A plain `== up, down` still suggests 'in up, down', because the helper returns an empty view and the value is used as before.

In `read_list` the helper has to look at the value before the loop starts, because the loop shortens `value` after each comma. I catch the `Bad` from `operand` by reference, set its hint and rethrow it, so the problem text stays the same and only the hint is new. A trailing comma, as in `[up, down,]`, is carried into the suggestion; anyone who copies it gets the existing message about an empty value in the list, which is clear enough that I leave it.

Tests should pin the warnings for `in` and `not in` with both kinds of bracket, the corrected advice for `==` and `!=`, and the hint on the quoted form. They should also check that `in [a], [b]`, `in [up]` and `in up, down` give no warning, and that the values of `in [up, down]` are still "[up" and "down]".

@@ -138,6 +138,31 @@
   }
 }
 
+// What one pair of "[]" or "()" around a whole list encloses, trimmed:
+// "up, down" for "[up, down]"; "" for any other value.
+std::string_view bracketed_list(std::string_view value) {
+  if (!(value.starts_with('[') && value.ends_with(']')) &&
+      !(value.starts_with('(') && value.ends_with(')'))) {
+    return "";
+  }
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  bool comma = false;
+  // A further bracket means that the outer two need not be a pair: "[a], [b]".
+  const std::size_t bracket = find_outside_quotes(inner, [&](std::size_t pos) {
+    if (inner[pos] == ',') comma = true;
+    return std::string_view("[]()").find(inner[pos]) !=
+           std::string_view::npos;
+  });
+  if (!comma || bracket != std::string_view::npos) return "";
+  return trim_white_space(inner);
+}
+
+// How to write a list that bracketed_list found after op.
+std::string unbracketed_hint(std::string_view op, std::string_view list) {
+  return "a list is written without brackets: " +
+         quote_text(std::string(op) + " " + std::string(list));
+}
+
 // Reads the text of one expectation, trimmed and not empty.
 class Reader {
  public:
@@ -363,6 +388,8 @@
 
   static void read_list(Expectation& e, const std::string& op,
                         std::string_view value) {
+    // Looked for in the whole value, which the loop shortens.
+    const std::string_view list = bracketed_list(value);
     for (;;) {
       // The list splits at commas outside quotes, so "1, \"x,y\"" gives two items. A doubled or
       // trailing comma leaves an empty item, which is rejected.
@@ -372,7 +399,13 @@
       if (item.empty()) {
         throw Bad{"an empty value in the list after " + quote_text(op), {}};
       }
-      e.values.push_back(operand(item));
+      try {
+        e.values.push_back(operand(item));
+      } catch (Bad& bad) {
+        // The last item of ["up", "down"] is "down"], which is no operand.
+        if (!list.empty()) bad.hint = unbracketed_hint(op, list);
+        throw;
+      }
       if (comma == std::string_view::npos) return;
       value.remove_prefix(comma + 1);
     }
@@ -516,14 +549,23 @@
 }
 
 std::string expectation_warning(const Expectation& e) {
-  // Only == and != in the compare and every forms can mistake a list for one text.
-  if (e.op != Op::kEqual && e.op != Op::kNotEqual) return "";
+  // In the compare and every forms, == and != can mistake a list for one text, and "in" and
+  // "not in" can take the brackets around a list as part of its values.
+  const bool takes_list = e.op == Op::kIn || e.op == Op::kNotIn;
+  if (!takes_list && e.op != Op::kEqual && e.op != Op::kNotEqual) return "";
   if (e.form != Form::kCompare && e.form != Form::kEvery) return "";
   const std::string_view op = op_name(e.op);
   // The value is recovered from expected by skipping the operator and its blank. "state == up,
   // down" gives "up, down", and the warning suggests "in up, down".
   const std::string_view value =
       std::string_view(e.expected).substr(op.size() + 1);
+  const std::string_view list = bracketed_list(value);
+  if (takes_list) {
+    if (list.empty()) return "";
+    return quote_text(e.name) + ": " + quote_text(e.expected) +
+           " takes the brackets as part of the values; " +
+           unbracketed_hint(op, list);
+  }
   if (value.starts_with('"') || value.find(',') == std::string_view::npos) {
     return "";
   }
@@ -531,7 +573,8 @@
   return quote_text(e.name) + ": " + quote_text(e.expected) +
          " compares with the one text " + quote_text(value) + "; for " +
          (equal ? "any" : "none") + " of them write " +
-         quote_text((equal ? "in " : "not in ") + std::string(value));
+         quote_text((equal ? "in " : "not in ") +
+                    std::string(list.empty() ? value : list));
 }
 
 }  // namespace tarnwick
